When the document's root is an accessor on the global object and its getter throws, the native walk ignores this. It carries on with whatever the read gave and can leave the exception pending in the engine for later calls to trip over. Such a root, and a root that is itself an error object, should be left to evaluation, as members already are, with no exception from that read left pending.

ReadSelected already treats a throwing getter with care. After reading a member it asks engine.hasError(), clears a pending exception with catchError() and returns false. It also returns false when the value that came back is an error object. The root does not go through ReadSelected. ResolveFast reads it directly with global.property(key), and the only check that follows is whether the value is undefined and the global object lacks the property.

Suppose a caller's script defines da on the global object with a getter that throws, and the path is da. The read leaves the exception pending and probably gives undefined. Since hasOwnProperty(key) is true for the accessor, the present check does not return, so the walk goes on and probably reports undefined as a plain value, although evaluating da would throw. The exception also stays behind. The next call to ResolveFast then stops at its opening engine.hasError() test and falls back, even for a path that has nothing wrong with it, until somebody catches the error. With the new check, the first call clears the exception and returns Fallback, so the caller evaluates the text and gets the real error.

The rule for judging a read already exists, so I move it out of ReadSelected into a small helper, ReadIsPlain, and apply it to both kinds of read. Passing the root through ReadSelected itself would not fit well, because that function replaces the object it reads from with the result, while the global object here is a const reference. Copying the hasError and isError tests next to the root read would work, but the two copies could drift apart. The check has to come before the undefined test, because hasOwnProperty should not run with an exception pending, and because an undefined value from a failed read says nothing about the root.

Clearing the error is safe at that point. ResolveFast returns early if an error is pending on entry, so what ReadIsPlain finds after the root read comes from this call and not from elsewhere. The comment on that early return refers to ReadSelected for the reason, so it should name the helper instead. One visible difference is that a root holding something like new Error('x') now gives Fallback where the walk used to continue with it. That matches how error objects found as members are handled, and the caller still gets its answer from evaluation. A throwing root getter runs once in the walk and again in the evaluation, which is already the case for member getters. An ordinary root, such as an object declared with var, passes both tests and proceeds as before.

A test should define da through Object.defineProperty with a throwing getter, then expect Fallback for both da and da.a, with engine.hasError() false after each call. A second case should set the root to an error object and expect Fallback. It is also worth pinning that an error pending before the call is still pending afterwards, since the helper must not clear errors that belong to someone else.

@@ -51,20 +51,27 @@
   return false;
 }
 
-// Reads the selected member of an object into value.
+// Whether the property read that just gave value can be taken as it is.
 // A getter that throws (only values a caller's own script built have one)
 // either leaves the exception pending or hands back what it threw; evaluation
 // raises it, so leave that case, and any error object found on the way, to the
-// engine: false.
-bool ReadSelected(QJSEngine& engine, QJSManagedValue& value, const QString& key,
-                  std::optional<quint32> index) {
-  QJSValue next = index ? value.property(*index) : value.property(key);
-  value = QJSManagedValue(std::move(next), &engine);
+// engine: false, with the read's exception cleared. Call it right after the
+// read, and only where no error was pending before it.
+bool ReadIsPlain(QJSEngine& engine, const QJSManagedValue& value) {
   if (engine.hasError()) {
     engine.catchError();
     return false;
   }
   return !value.isError();
+}
+
+// Reads the selected member of an object into value; false when the read must
+// be left to the engine (see ReadIsPlain).
+bool ReadSelected(QJSEngine& engine, QJSManagedValue& value, const QString& key,
+                  std::optional<quint32> index) {
+  QJSValue next = index ? value.property(*index) : value.property(key);
+  value = QJSManagedValue(std::move(next), &engine);
+  return ReadIsPlain(engine, value);
 }
 
 // The engine keeps the handles of QJSValue and QJSManagedValue in pages that it
@@ -106,7 +113,7 @@
 FastResolution ResolveFast(QJSEngine& engine, QStringView path, QStringView rootName) {
   FastResolution result;
   if (!FastPathEnabled() || !path.startsWith(rootName)) return result;
-  // An error still pending from elsewhere is not ours to clear (see ReadSelected).
+  // An error still pending from elsewhere is not ours to clear (see ReadIsPlain).
   if (engine.hasError()) return result;
 
   // One key buffer per thread: its capacity stays, so most steps allocate nothing.
@@ -122,6 +129,10 @@
   key.resize(0);
   key.append(rootName);
   QJSManagedValue value(global.property(key), &engine);
+  // A caller's script may have defined the root as an accessor: one that throws
+  // is left to the engine just as a member is, and so is an error object. This
+  // comes before the test for undefined, which says nothing about a failed read.
+  if (!ReadIsPlain(engine, value)) return result;
   if (value.isUndefined() && !global.hasOwnProperty(key)) return result;
 
   PathTokenizer selectors(path, rootName);
